With gzip window bits, USDecompressReader stops after the first gzip member, so files made by appending gzip data are silently cut short. Reading should continue through the gzip members that directly follow, and a corruption message should still give the position in the whole output.

When `inflate` returns `Z_STREAM_END`, the loop sets `mStreamFinished` and leaves, whatever input remains. That is right for raw deflate, but the gzip format allows several members in a row, whose contents are meant to be joined. With window bits 31 and a source holding a member for "abc" followed by one for "def", the present code produces 3 bytes and treats that as the end of the data. No fault is reported, because `Z_STREAM_END` is not an error. With the change, the same source produces the 6 bytes "abcdef".

I continue only when `mWindowBits` is above `MAX_WBITS`, which in zlib means gzip or automatic detection, and only when the next two bytes are 0x1F and 0x8B. Simply calling `inflate` again on whatever follows would turn harmless padding after a gzip file into a reported corruption. Raw and zlib window bits keep their present behaviour. `inflateReset` suits the step between members: it keeps the format settings and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member carries on in the same output block.

The two magic bytes can straddle the end of the input buffer. If fewer than two bytes are left, a single leftover byte moves to the front of `mInput` and the source is read behind it, until two bytes are there or the source is dry. The source may therefore be read once more at the end of gzip data than it is today. With automatic detection, a gzip member placed right after a zlib stream is joined as well, which I accept. A following member that is cut short takes the existing `Z_BUF_ERROR` path and keeps what was inflated.

`ReportCorrupt` has to change too, because it prints `total_out`, which `inflateReset` sets to zero. If a 5000-byte member is followed by one that fails after 100 bytes, `total_out` would say 100. Computing the position from the window being filled gives 4096 plus 1004, that is 5100, and for a single member it equals `total_out`. Tests should pin down two joined members, a split between the two magic bytes, a member ending exactly on a 2048-byte output boundary, trailing zero bytes being ignored, and raw deflate still stopping at its first end.

@@ -91,8 +91,10 @@
 	// A restart inflates the same bytes again and meets the same fault: one line a stream.
 	if (mCorruptReported) return;
 	mCorruptReported = true;
+	// Counted from the window being filled: total_out starts anew with each gzip member.
+	const Window& w = mWindows[mWindows[0].mBlock == (int64_t)mNextBlock ? 0 : 1];
 	LogPrintf("USDecompressReader: corrupt compressed stream (%s); reading stops at byte %u\n",
-		mZStream.msg ? mZStream.msg : zError(result), (unsigned)(mZStream.total_out));
+		mZStream.msg ? mZStream.msg : zError(result), (unsigned)(w.mStart + (mZStream.next_out - w.mData)));
 }
 
 bool USDecompressReader::InflateBlock(Window& window, uint32_t block) {
@@ -119,6 +121,22 @@
 			// No progress without input: the compressed data ends early, and what came so
 			// far is all there is.
 			if (result == Z_BUF_ERROR && sourceDry) break;
+			if (result == Z_STREAM_END && mWindowBits > MAX_WBITS) {
+				// Gzip data may hold several members in a row, whose contents are joined. The two
+				// magic bytes of the next one may lie across the end of the input read so far.
+				while (mZStream.avail_in < 2 && !sourceDry) {
+					if (mZStream.avail_in == 1) mInput[0] = *mZStream.next_in;
+					mZStream.next_in = mInput;
+					uint32_t space = BLOCK_SIZE - mZStream.avail_in;
+					uint32_t got = mSource->ReadBytes(mInput + mZStream.avail_in, space);
+					mZStream.avail_in += got > space ? space : got;
+					sourceDry = got == 0;
+				}
+				if (mZStream.avail_in >= 2 && mZStream.next_in[0] == 0x1F && mZStream.next_in[1] == 0x8B) {
+					inflateReset(&mZStream);  // leaves the input and output positions alone
+					continue;
+				}
+			}
 			if (result != Z_STREAM_END) ReportCorrupt(result);
 			mStreamFinished = true;
 			break;
